The plane tests mostly judge Plane3 and Line3 by their own answers. An intersection point passes when both classes report distance 0, so a reversed sign in the plane's distance would go unnoticed. The comments work out hit points, line parameters and shifted distances by hand, but the checks beside them do not use those numbers. One of them, t = -3.75, is not the parameter that the constructed line yields. Hits, parameters, signed distances, translated planes and the orientation of three-point planes should be checked against hand-computed values, with the comments corrected. Keep the existing checks.

The table test for intersections builds a plane and a line, calls `intersect`, and then asks `plane.distanceTo(point)` and `line.distanceTo(point)` for a value near 0. Both questions go back to the classes that produced the point. A mistake shared by the intersection and the distance can therefore cancel out, and the test still passes.

The sign is the clearest example. `Plane3::distanceTo` is documented as positive on the side the normal points to, but a check against 0 cannot see a sign. Take the first row, with normal (0, 0, 1), distance 5 and p1 at (1, 2, 0). The correct distance of p1 is -5. If `distanceTo` returned the negated value, the hit at (1, 2, 5) would still give 0, and the present check would accept it.

The comment above the table already does part of the work by hand. It says that the first line meets z = 5 at (1, 2, 5) and that the last one has t = -3.75. The table itself holds only the plane and two points, so neither number is compared with anything. A reader can easily take them for values that are being verified.

The second number is also wrong as a parameter of the line under test. The last row runs from (7, 7, 7) to (6, 9, 5), a difference of (-1, 2, -2) with length 3. The two-point constructor of `Line3` normalizes the direction, so `intersectT` counts in units of length. The value -3.75 is a multiple of the step from p1 to p2, and the parameter is -3.75 times 3, which is -11.25.

My approach is to put the hand-computed results into the table next to their inputs. Each row gets the signed distances of p1 and p2, the hit point and the parameter. For that last row these are -7.5, -9.5, (10.75, -0.5, 14.5) and -11.25. The present lines accept any point that the two classes agree on, while the new ones demand that exact point within the tolerance.

`PlaneLine` is shared with the matrix tests, which have no use for a hit or a parameter. Adding members there would force empty values into rows that never read them. I prefer a separate struct, `PlaneHit`, which holds a `PlaneLine` as its input and the expected values beside it. The matrix fixture and its table then stay as they are, and each intersection row separates what is given from what must come out.

I keep the two existing distance checks in the point test. They state the geometric meaning of a hit, and they help locate a failure when the comparison with the hand-computed point fails as well. The parameter and the signed distances get tests of their own, so a wrong sign in `distanceTo` shows up under a name that says so. The signed test also asks the negated plane for the distance of p1 and expects the opposite value.

The second row deserves care because its numbers are larger. The plane is (1, 2, 2) with distance -3, and the line goes from (4, -1, 2) to (0, 3, 1). The signed distance of p1 is 6/3 + 3 = 5, and the step (-4, 4, -1) changes that distance by 2/3. The hit is therefore -7.5 steps away, at (34, -31, 9.5). The step has length sqrt(33), so I write the parameter as -7.5 * std::sqrt(33.0) and not as a rounded decimal.

That row also makes the comment on `tolerance` too narrow. It justifies the absolute bound by saying that coordinates and distances are below 10, but the hit has a coordinate of 34 and the parameter is about -43. Double precision near 43 has a spacing of roughly 7e-15, so 1e-12 still leaves ample room even though this line is rather shallow against its plane. I keep the bound and correct its reason to values below 50.

All three present rows meet the plane outside the segment between their points. I want one hit between them too, with numbers that are easy to verify. The plane (2, 0, 0) with distance 1 is x = 1, because the constructor normalizes the normal and stores the distance as given. The line from (-1, 0, 0) to (3, 4, 2) meets it halfway, at (1, 2, 1). The step has length 6, so the parameter is 3. If the distance were divided by the normal's length, the plane would be x = 0.5 and the row would fail.

The existing test for a direction of length 2 starts at the origin and runs towards the plane, so both the start position and a negative parameter go unused there. A second line from (1, 2, 3) with direction (0, 0, -2) covers both. The equation 3 - 2t = 5 gives t = -1, and the point is (1, 2, 5). These values are exact in binary, so the same exact comparisons fit.

The translation test for matrices has the same weakness in a milder form. Its expected distance is computed from the source plane's own normal, while the numbers 9 and 5/3 appear only in a comment. I want two fixed planes whose translated distances are written out: 9 for the axis plane, and -3 + 5/3 = -4/3 for the oblique one. The origin's signed distance from each image is then -9 and 4/3, which also pins the side after the product.

The construction test has a smaller gap. For the plane built from a point and a normal, it reads the distance but not the stored normal. Its three-point case is collinear, so it says nothing about which side the normal takes. I add the missing normal and two planes through the same three points in opposite order. With differences (2, 0, 0) and (0, 2, 0) the cross product is (0, 0, 4), so the normal is (0, 0, 1) and the distance is 5. The swapped order gives (0, 0, -1) and -5.

For those two planes the point (0, 0, 7) has signed distance 2 and -2, which ties the order of the points to the sign of `distanceTo`. The cross product has length 4, a power of two, so normalizing it should be exact and `EXPECT_EQ` is appropriate there. The oblique cases keep the tolerance, since thirds and sqrt(33) are rounded. By my reading of `Plane3` and `Line3` all these values follow from the current behaviour, so the library needs no change.

@@ -21,8 +21,8 @@
 using P = Plane3<double>;
 using L = Line3<double>;
 
-// An absolute bound, which suits these tables because their coordinates and distances are below
-// 10.
+// An absolute bound, which suits these tables because their coordinates, distances and line
+// parameters, the expected ones included, are below 50 in size.
 constexpr double tolerance = 1e-12;
 
 TEST(PlaneIntersection, ParameterCountsInDirectionLengths)
@@ -38,6 +38,14 @@
     V point;
     ASSERT_TRUE(P(V(0, 0, 1), 5.0).intersect(line, point));
     EXPECT_EQ(point, V(0, 0, 5));
+    // From a start off the origin and pointing away from the plane: 3 - 2t = 5, t = -1. The point
+    // keeps the x and y of the start.
+    line.pos = V(1, 2, 3);
+    line.dir = V(0, 0, -2);
+    ASSERT_TRUE(P(V(0, 0, 1), 5.0).intersectT(line, t));
+    EXPECT_DOUBLE_EQ(t, -1);
+    ASSERT_TRUE(P(V(0, 0, 1), 5.0).intersect(line, point));
+    EXPECT_EQ(point, V(1, 2, 5));
 }
 
 // Shared by the intersection and the matrix tests; the matrix tests leave the two points as {}.
@@ -50,13 +58,26 @@
     V p1, p2;
 };
 
-class PlaneLineHit : public ::testing::TestWithParam<PlaneLine>
+// A plane and a line with the results they must give, worked out by hand from the equation
+// normal . p == distance and not with the classes under test.
+struct PlaneHit
+{
+    PlaneLine given;
+    // The signed distances of p1 and p2, positive on the side the normal points to.
+    double side1, side2;
+    V hit;
+    // The way from p1 to the hit in units of length, because the line's constructor normalizes the
+    // direction. Negative when the hit lies behind p1.
+    double t;
+};
+
+class PlaneLineHit : public ::testing::TestWithParam<PlaneHit>
 {
 };
 
 TEST_P(PlaneLineHit, PointLiesOnThePlaneAndTheLine)
 {
-    const PlaneLine& c = GetParam();
+    const PlaneLine& c = GetParam().given;
     const P plane(c.normal, c.distance);
     const L line(c.p1, c.p2);
     V point;
@@ -64,14 +85,41 @@
     ASSERT_TRUE(plane.intersect(line, point));
     EXPECT_NEAR(plane.distanceTo(point), 0, tolerance);
     EXPECT_NEAR(line.distanceTo(point), 0, tolerance);
-}
-
-// The first line meets z = 5 at (1, 2, 5), well past p2. The last meets y = -0.5 on the far side
-// of p1: 7 + 2t = -0.5 gives t = -3.75. So hits outside the two points count.
-INSTANTIATE_TEST_SUITE_P(Table, PlaneLineHit,
-                         ::testing::Values(PlaneLine{V(0, 0, 1), 5, V(1, 2, 0), V(1, 2, 1)},
-                                           PlaneLine{V(1, 2, 2), -3, V(4, -1, 2), V(0, 3, 1)},
-                                           PlaneLine{V(0, -1, 0), 0.5, V(7, 7, 7), V(6, 9, 5)}));
+    // Both distances come from the classes under test, so the point is also compared with the one
+    // worked out by hand.
+    EXPECT_NEAR((point - GetParam().hit).length(), 0, tolerance);
+}
+
+TEST_P(PlaneLineHit, ParameterIsTheSignedWayFromTheFirstPoint)
+{
+    const PlaneLine& c = GetParam().given;
+    double t = 0;
+    ASSERT_TRUE(P(c.normal, c.distance).intersectT(L(c.p1, c.p2), t));
+    EXPECT_NEAR(t, GetParam().t, tolerance);
+}
+
+TEST_P(PlaneLineHit, DistanceHasTheSignOfTheSide)
+{
+    const PlaneLine& c = GetParam().given;
+    const P plane(c.normal, c.distance);
+    EXPECT_NEAR(plane.distanceTo(c.p1), GetParam().side1, tolerance);
+    EXPECT_NEAR(plane.distanceTo(c.p2), GetParam().side2, tolerance);
+    // The negated plane holds the same points but looks the other way.
+    EXPECT_NEAR((-plane).distanceTo(c.p1), -GetParam().side1, tolerance);
+}
+
+// The first line meets z = 5 at (1, 2, 5), well past p2. The second hit is -7.5 steps from p1, a
+// step being p2 - p1, here of length sqrt(33). The third line meets y = -0.5 on the far side of p1:
+// 7 + 2s = -0.5 gives s = -3.75 steps of length 3, so t = -11.25. So hits outside the two points
+// count. The last hit is halfway between the points, and its plane is x = 1 and not x = 0.5, since
+// the distance is not divided by the length of the normal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaneLineHit,
+    ::testing::Values(
+        PlaneHit{{V(0, 0, 1), 5, V(1, 2, 0), V(1, 2, 1)}, -5, -4, V(1, 2, 5), 5},
+        PlaneHit{{V(1, 2, 2), -3, V(4, -1, 2), V(0, 3, 1)}, 5, 17.0 / 3, V(34, -31, 9.5), -7.5 * std::sqrt(33.0)},
+        PlaneHit{{V(0, -1, 0), 0.5, V(7, 7, 7), V(6, 9, 5)}, -7.5, -9.5, V(10.75, -0.5, 14.5), -11.25},
+        PlaneHit{{V(2, 0, 0), 1, V(-1, 0, 0), V(3, 4, 2)}, -2, 2, V(1, 2, 1), 3}));
 
 TEST(PlaneIntersection, ParallelLineLeavesThePointUnwritten)
 {
@@ -133,6 +181,23 @@
                                            PlaneLine{V(0, -1, 0), 0, {}, {}}, PlaneLine{V(1, 2, 2), -3, {}, {}},
                                            PlaneLine{V(-3, 1, 0.5), 7, {}, {}}));
 
+// The expected distances are plain numbers here and do not come from the plane's own normal.
+TEST(PlaneMatrix, TranslationGivesTheDistancesWorkedOutByHand)
+{
+    Matrix44<double> m;
+    m[3][0] = 1;
+    m[3][1] = -2;
+    m[3][2] = 4;
+    // 5 + 4 for the axis plane, -3 + 5/3 for the oblique one.
+    const P axis = P(V(0, 0, 1), 5.0) * m;
+    const P oblique = P(V(1, 2, 2), -3.0) * m;
+    EXPECT_NEAR(axis.distance, 9, tolerance);
+    EXPECT_NEAR(oblique.distance, -4.0 / 3, tolerance);
+    // The origin lies behind the first image and in front of the second.
+    EXPECT_NEAR(axis.distanceTo(V(0, 0, 0)), -9, tolerance);
+    EXPECT_NEAR(oblique.distanceTo(V(0, 0, 0)), 4.0 / 3, tolerance);
+}
+
 // Compares with ==, so not even the last bit of the normal or the distance may change.
 TEST(PlaneMatrix, FloatIdentityOfAnAxisPlaneIsExact)
 {
@@ -150,6 +215,17 @@
     // with (0, 0, 1) gives 5.
     const P b(V(0, 0, 5), V(0, 0, 2));
     EXPECT_EQ(b.distance, 5);
+    EXPECT_EQ(b.normal, V(0, 0, 1));
+    // The order of three points decides the side: (2, 0, 0) x (0, 2, 0) is (0, 0, 4), and swapping
+    // the last two points turns the plane round.
+    const P up(V(1, 1, 5), V(3, 1, 5), V(1, 3, 5));
+    EXPECT_EQ(up.normal, V(0, 0, 1));
+    EXPECT_EQ(up.distance, 5);
+    EXPECT_EQ(up.distanceTo(V(0, 0, 7)), 2);
+    const P down(V(1, 1, 5), V(1, 3, 5), V(3, 1, 5));
+    EXPECT_EQ(down.normal, V(0, 0, -1));
+    EXPECT_EQ(down.distance, -5);
+    EXPECT_EQ(down.distanceTo(V(0, 0, 7)), -2);
     // Three points on one line have no plane. Their cross product is zero and stays zero when
     // normalized, not NaN.
     const P c(V(0, 0, 0), V(1, 1, 1), V(2, 2, 2));
